The tests of the note encoder that keeps bytes between saves leave gaps. Pins, colours, exports and newer-build keys are set but not taken back, and emptying the list is the last change. The replacement text described as being "as long" is one character longer. A failing change is reported only by its number. The awkward texts are not tried on this encoder at all. Please cover those cases, the same list saved twice, and a pinned note without a colour, and have failures say which change broke. A stale note would otherwise be written to the user's file unnoticed.

The keeping encoder is the riskier of the two ways to produce the notes file. `NotesFile::encode` takes a list and returns bytes, while `NotesFile::Encoder` remembers each note's bytes under its identifier and encodes again only what changed. A mistake in that decision gives a valid document with old content in it. The test's job is therefore to find changes that the encoder could miss.

The present steps run mostly in one direction. The first note is pinned and stays pinned, its colour becomes 7 and stays 7, the third note receives an `appleID` and keeps it, and the key "folder" is inserted and stays. No step takes a value away again. An encoder that noticed a new export path but overlooked a cleared one would pass all of these steps.

The text steps have a quieter fault. The comment promises a change to a text as long as the one before. The two edited texts are "вторая, правленая" and "вторая, поправлена", which are 17 and 18 characters long. A shortcut that compared only lengths would still see a difference there, so the promised case is not tested. I keep both steps and follow them with "вторая, поправлено", which is also 18 characters and differs from its predecessor in the last letter only.

Here is how that input behaves. Suppose an encoder reuses the bytes whenever the text length is unchanged. Under the present lines the lengths go 6, 17, 18 and 6, so it re-encodes each time and passes. Under the new lines they go 6, 17, 18, 18 and 6. At the second 18 such an encoder returns the bytes ending in "поправлена", while `wholeDocument` gives "поправлено", and the comparison fails.

The end of the run is the other gap. `n.clear()` is the last step, so nothing shows what the encoder does once its list has been empty. I take a copy of the starting list and assign it back after the clear. By then the first note has been pinned, unpinned, recoloured and given a later `updated`, so bytes left over from those steps would not match the notes as they first stood.

Two notes with one identifier deserve more than they get now. The header says that kept entries are stored in a hash keyed by `QUuid`, so twins compete for one entry. Today the twin is appended and then the other note's text changes. I make the twins change places before that text change, and afterwards remove the one at the front. The remaining note must come out with its own text, "третья", and not with "снова".

I also ask for every list twice. The first call after a change inside a note has to re-encode something, while the second has nothing new to encode and should answer from what it kept. That second answer is the one that shows whether the right bytes were stored. With twins it is a sharper check, because the single entry can match only one of them when the second call begins.

The awkward texts sit in the other test, whose table holds cases such as each code unit backwards and escapes with their lookalikes. Of the two ways to encode, that loop calls only `NotesFile::encode`. I considered copying some of those texts into the step list, but the table is already there and the loop can run one shared `Encoder` beside the plain call. Each case is then encoded by the keeping encoder twice and compared with the same `wholeDocument` result, and the decoding check stays as it is.

That table has a small gap too. The notes prepared just above it set `unread` and `appleID` but neither `color` nor `pinned`, so those two probably have one fixed value from the `note` helper in all the cases. I add a pinned note with colour -1, which `CatNote` documents as no colour. It is an ordinary stored value, so it should read back equal, as the loop already demands of the other cases.

For failure messages, the present loop traces `step++`, so a broken colour change is reported as 5 and the reader has to count lambdas. With about twice as many steps that becomes worse. The table in the first test already pairs a `what` string with its data, so I use the same local struct here, with a `std::function` as the second member. A broken colour change is then traced as "a colour".

I could have written a separate test for each field instead. That would give good names as well, but each test would start with a fresh encoder, and the long shared history is what makes stale bytes possible. One run with named steps keeps that history. The disadvantage is that a step depends on the order of the notes left by earlier ones, so I have to follow the indices: after the swap and the removal, index 0 is the former third note and the twin lands at index 2.

The keys need some care because "text" is written by hand and the rest has to fit around it. "folder" sorts before "text" and "textual" sorts after it, so adding one of each exercises both sides, and changing the value of "folder" covers a key that stays while its content differs. Removing both must leave an object without them, in the bytes as well. I compare with `wholeDocument` throughout and do not decode in this loop, because the header says that a second note under a used identifier gets a new one when read.

Two standard headers belong with this work. The table of steps relies on `std::function`, and a case in the first test probably relies on `std::reverse`, so I include `<functional>` and `<algorithm>` directly and do not count on Qt or gtest to bring them in. The steps that exist now all stay, in their order, and every list is still compared with the whole document. The new expectations ask only for what the header already promises: the same bytes as the one compact document, whatever changed since the previous list.

@@ -9,6 +9,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,7 +54,8 @@
 // Each note's text is put into JSON by hand, in one pass: the bytes are
 // still those of Qt's writer, for every UTF-16 code unit (controls, quotes,
 // surrogates in pairs and alone) and for keys of a newer build on either
-// side of "text".
+// side of "text". An encoder that keeps notes gives the same bytes, both when
+// a list is new to it and again from what it kept.
 TEST(NotesFileTest, WritesTheBytesOfOneCompactDocument)
 {
     QString every;
@@ -63,6 +67,9 @@
     withKeys.appleID = QStringLiteral("/home/кот/Кот/заметка.md");
     CatNote nothingAfter = note(QStringLiteral("кот"));
     nothingAfter.unread = QJsonDocument::fromJson(R"({"a":"\"q\""})").object();
+    CatNote otherFields = note(QStringLiteral("кот"));
+    otherFields.color = -1;
+    otherFields.pinned = true;
     const struct {
         const char* what;
         QList<CatNote> notes;
@@ -81,12 +88,17 @@
         {"escapes and what looks like them",
          {note(QString::fromUtf8("\"\\\b\f\n\r\t\x01\x1f\x7f \\u0041 / \u2028\u2029 \uFEFF\uFFFD\uFFFF 😺"))}},
         {"keys of a newer build", {withKeys, nothingAfter}},
+        {"pinned, without a colour", {otherFields}},
         {"several notes", {note(QStringLiteral("один")), note(QStringLiteral("два")), note(QString())}},
     };
+    NotesFile::Encoder kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = NotesFile::encode(c.notes);
-        EXPECT_EQ(bytes, wholeDocument(c.notes));
+        const QByteArray whole = wholeDocument(c.notes);
+        EXPECT_EQ(bytes, whole);
+        EXPECT_EQ(kept.encode(c.notes).join(), whole) << "by an encoder that keeps notes";
+        EXPECT_EQ(kept.encode(c.notes).join(), whole) << "from the notes it kept";
         EXPECT_EQ(NotesFile::decode(bytes)->notes, c.notes) << "reads back the same";
     }
 }
@@ -94,36 +106,58 @@
 // An encoder that keeps each note's bytes between lists gives what a fresh
 // one gives after any change: of a text (to one as long, or back to an older
 // one), a pin, a colour, an export, a key of a newer build, the order, a note
-// gone, two notes with one identifier.
+// gone, two notes with one identifier. What was set is also taken back, a
+// list that was emptied is filled again, and each list is asked for twice.
 TEST(NotesFileTest, AnEncoderThatKeepsNotesWritesWhatAFreshOneWould)
 {
     QList<CatNote> notes{note(QStringLiteral("первая")), note(QStringLiteral("вторая")), note(QStringLiteral("третья"))};
-    const std::function<void(QList<CatNote>&)> steps[] = {
-        [](QList<CatNote>&) {},
-        [](QList<CatNote>& n) { n[1].text = QStringLiteral("вторая, правленая"); },
-        [](QList<CatNote>& n) { n[1].text = QStringLiteral("вторая, поправлена"); },
-        [](QList<CatNote>& n) { n[1].text = QStringLiteral("вторая"); },
-        [](QList<CatNote>& n) { n[0].pinned = true; },
-        [](QList<CatNote>& n) { n[0].color = 7; },
-        [](QList<CatNote>& n) { n[2].appleID = QStringLiteral("/tmp/третья.md"); },
-        [](QList<CatNote>& n) { n[2].unread.insert(QStringLiteral("folder"), QStringLiteral("Кот")); },
-        [](QList<CatNote>& n) { n[0].updated = n[0].updated.addMSecs(1); },
-        [](QList<CatNote>& n) { n[2].created = n[2].created.addMSecs(-1); },
-        [](QList<CatNote>& n) { std::swap(n[0], n[2]); },
-        [](QList<CatNote>& n) { n.removeAt(1); },
-        [](QList<CatNote>& n) {
-            CatNote twin = n[0];
-            twin.text = QStringLiteral("двойник");
-            n.append(twin);
-        },
-        [](QList<CatNote>& n) { n[0].text = QStringLiteral("снова"); },
-        [](QList<CatNote>& n) { n.clear(); },
+    const QList<CatNote> first = notes;
+    const struct {
+        const char* what;
+        std::function<void(QList<CatNote>&)> change;
+    } steps[] = {
+        {"the first list", [](QList<CatNote>&) {}},
+        {"a longer text", [](QList<CatNote>& n) { n[1].text = QStringLiteral("вторая, правленая"); }},
+        {"one letter longer", [](QList<CatNote>& n) { n[1].text = QStringLiteral("вторая, поправлена"); }},
+        {"as long, one letter apart", [](QList<CatNote>& n) { n[1].text = QStringLiteral("вторая, поправлено"); }},
+        {"the older text", [](QList<CatNote>& n) { n[1].text = QStringLiteral("вторая"); }},
+        {"a pin", [](QList<CatNote>& n) { n[0].pinned = true; }},
+        {"the pin gone", [](QList<CatNote>& n) { n[0].pinned = false; }},
+        {"a colour", [](QList<CatNote>& n) { n[0].color = 7; }},
+        {"no colour", [](QList<CatNote>& n) { n[0].color = -1; }},
+        {"an export", [](QList<CatNote>& n) { n[2].appleID = QStringLiteral("/tmp/третья.md"); }},
+        {"an export elsewhere", [](QList<CatNote>& n) { n[2].appleID = QStringLiteral("/tmp/другая.md"); }},
+        {"the export gone", [](QList<CatNote>& n) { n[2].appleID.reset(); }},
+        {"a key", [](QList<CatNote>& n) { n[2].unread.insert(QStringLiteral("folder"), QStringLiteral("Кот")); }},
+        {"its value", [](QList<CatNote>& n) { n[2].unread.insert(QStringLiteral("folder"), QStringLiteral("Дом")); }},
+        {"a key after the text", [](QList<CatNote>& n) { n[2].unread.insert(QStringLiteral("textual"), true); }},
+        {"both keys gone",
+         [](QList<CatNote>& n) {
+             n[2].unread.remove(QStringLiteral("folder"));
+             n[2].unread.remove(QStringLiteral("textual"));
+         }},
+        {"a later update", [](QList<CatNote>& n) { n[0].updated = n[0].updated.addMSecs(1); }},
+        {"an earlier creation", [](QList<CatNote>& n) { n[2].created = n[2].created.addMSecs(-1); }},
+        {"another order", [](QList<CatNote>& n) { std::swap(n[0], n[2]); }},
+        {"a note gone", [](QList<CatNote>& n) { n.removeAt(1); }},
+        {"a twin under one identifier",
+         [](QList<CatNote>& n) {
+             CatNote twin = n[0];
+             twin.text = QStringLiteral("двойник");
+             n.append(twin);
+         }},
+        {"the twins change places", [](QList<CatNote>& n) { std::swap(n[0], n[2]); }},
+        {"the text of one twin", [](QList<CatNote>& n) { n[0].text = QStringLiteral("снова"); }},
+        {"that twin gone", [](QList<CatNote>& n) { n.removeAt(0); }},
+        {"no note left", [](QList<CatNote>& n) { n.clear(); }},
+        {"the first list back", [&first](QList<CatNote>& n) { n = first; }},
     };
     NotesFile::Encoder kept;
-    int step = 0;
-    for (const auto& change : steps) {
-        SCOPED_TRACE(step++);
-        change(notes);
-        EXPECT_EQ(kept.encode(notes).join(), wholeDocument(notes));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(notes);
+        const QByteArray whole = wholeDocument(notes);
+        EXPECT_EQ(kept.encode(notes).join(), whole);
+        EXPECT_EQ(kept.encode(notes).join(), whole) << "the same list again";
     }
 }
